Several checks for the model's helper functions would still pass if the helpers were wrong. The multiply-then-divide cases give the same answer under half-to-even as under the documented half-away-from-zero rule, and the opening comment does not tell the two rules apart. The integer list never reads back a stored item, the device writer is only checked for failure, and some symbol-font names, symbol text forms and the edges of ASCII lower-casing are unchecked. Sharpen these checks so that such mistakes make them fail. Keep every existing expectation; the helpers themselves must not change.

The weakness here is in the checks and not in the helpers. A check is only useful if a plausible mistake makes it fail, and several inputs here give the same answer under the correct rule and under a wrong one. I want to keep each existing expectation and add the inputs that separate the two.

The clearest case is RDMulDiv. Its header comment promises halves away from zero, while RDRound promises halves to even. The two halves checked today are 10 * 3 / 4 and its negative, which are 7.5 and -7.5. Away from zero they become 8 and -8, but 8 is also the even neighbour of 7.5, so half-to-even gives exactly the same pair. Somebody could implement RDMulDiv through RDRound and the present expectations would not object.

An input of 5 * 1 / 2 settles it. The quotient is 2.5, which becomes 3 away from zero and 2 under half-to-even. The mirrored input with -5 must give -3, and 1 * 1 / 2 must give 1 where half-to-even gives 0. I keep the 7.5 cases, because they still catch truncation, and I add a comment that says why they are not sufficient. The opening comment needs the same distinction: it says that rounding goes half to even without naming a function, and a reader can easily take that to cover the multiply-then-divide helper too.

The guard cases in the same test are one-sided. A zero divisor and a quotient of 8e9 both give -1, but no quotient below the int range is tried. An implementation that compares only with the upper limit would pass today and return a truncated value for -8e9. I add that negative case, and I also add 2147483647 * 1 / 1, which must return 2147483647. The second input stops the guard from being too eager, since a comparison that rejects the limit itself would return -1 there. I leave out the minimum int and negative divisors, because the rounding and sign cases already serve the purpose.

For the symbol fonts, the header lists five recognised names, while the checks try Symbol, Wingdings 2 and Webdings. Plain Wingdings and Wingdings 3 are missing, and these are the names most easily confused with their numbered sibling. "Symbol Neu" shows that Symbol is not matched as a prefix, but nothing shows the same for the Wingdings family. "Wingdings 4" fills that gap: a prefix match would classify it as some Wingdings kind, whereas the documented names lead to rdsfkNone.

RDSymbolFontTextToUnicode has a similar hole. According to its header comment, it accepts characters below 256 as well as the range U+F020 to U+F0FF. The Symbol check uses only 0xF061, so a version that ignores a plain "ab" in the Symbol font would pass. I add "ab", which must give the same two Greek letters that the 8-bit function gives for those bytes. For Arial the opposite input is missing: "ab" stays unchanged today, but a version that folds 0xF061 down to 'a' before it looks at the font would also satisfy that check. Passing 0xF061 with Arial and expecting it back closes this. A Wingdings input of 0xA7 must become 0xF0A7, in line with the 8-bit check that follows it.

The device overload of RDWriteStringToStream has only a negative check. The byte-array overload is shown to append "ab" and "c" into "abc", but the QIODevice overload is only required to throw ERichDocError for a buffer opened for reading. An overload that throws on every call would pass. I therefore write the same two pieces into a QBuffer opened for writing and compare its data with "abc", which pins the content and the order.

The negative check also ignores the result of open. If opening the buffer failed, the write would fail as well, and the expected exception would appear for the wrong reason. Wrapping both open calls in ASSERT_TRUE makes the precondition explicit, so the exception can be attributed to the read-only mode. Checking that the read-only buffer is still empty afterwards costs one line and belongs to the same case.

RDLowerCaseAscii is checked with a word that contains A but not Z. A loop with the condition "less than Z" would therefore pass today. The string "@AZ[" covers both ends of the range and both neighbours at once, and the answer must be "@az[". With an upper bound one too high, '[' would turn into '{', and with a lower bound one too low, '@' would turn into a backquote. I also pass text without capitals, which must come back as it is, and I run RDLowerCase on the same "@AZ[" string, because full lower-casing has to agree there.

The integer list has the largest gap for its size. Get is called once, with index 5 on a list of two items, and must return -1. A Get that always returns its default passes that check, and so does one that tests the index with "less than or equal to the count". With the items 5 and 7, I expect Get(0) to be 5 and Get(1) to be 7, which rules out the first mistake. Get(2) must be -1, which targets the second, since index 2 equals the count.

A negative index is the other side of the same bound, so Get(-1) must also be -1. The header gives Get a second parameter, Default, so I check that 42 comes back for indexes 2 and -1 and that it does not displace the stored 7 at index 1. Clear then leaves a count of 0, and even index 0 has to fall back to -1.

I considered a separate test for each new group, but the added inputs explain the ones already there, and they are easier to understand side by side. All new expectations follow from the header comments or from neighbouring checks, so they should hold with the helpers as they are. If one does not, the helper probably breaks its documented contract, and the expectation should not be weakened to suit it.

@@ -1,9 +1,9 @@
 /*
- * Checks the model's helper functions against fixed inputs and expected outputs. Rounding goes
- * half to even and clamps to the int range. Multiply-then-divide returns -1 for a zero divisor or
- * a result that does not fit. Other tests cover symbol-font detection and mapping to Unicode, URL
- * and path decoding, byte-string formatting and stream writing, lower-casing, and the bounds of
- * the integer list.
+ * Checks the model's helper functions against fixed inputs and expected outputs. RDRound takes
+ * halves to the even neighbour and clamps to the int range. RDMulDiv takes halves away from zero
+ * and returns -1 for a zero divisor or a result that does not fit. Other tests cover symbol-font
+ * detection and mapping to Unicode, URL and path decoding, byte-string formatting and stream
+ * writing, lower-casing, and the item access and bounds of the integer list.
  */
 #include "platform/richdoc/model/RDUtils.h"
 
@@ -41,14 +41,22 @@
 {
     EXPECT_EQ(RDMulDiv(10, 3, 4), 8);   // 7.5 -> 8
     EXPECT_EQ(RDMulDiv(-10, 3, 4), -8); // -7.5 -> -8
+    // Halves go away from zero, unlike in RDRound. 7.5 gives 8 under both rules, so these inputs,
+    // whose even neighbour is the one nearer to zero, tell the rules apart.
+    EXPECT_EQ(RDMulDiv(5, 1, 2), 3);   // 2.5 -> 3
+    EXPECT_EQ(RDMulDiv(-5, 1, 2), -3); // -2.5 -> -3
+    EXPECT_EQ(RDMulDiv(1, 1, 2), 1);   // 0.5 -> 1
     EXPECT_EQ(RDMulDiv(10, 1, 3), 3);
     // The product 4e18 does not fit in 32 bits while the result does, so the intermediate product
     // must be held in a wider type.
     EXPECT_EQ(RDMulDiv(2000000000, 2000000000, 2000000000), 2000000000); // no overflow inside
-    // A zero divisor and a result over the int range (737: 8e9) both give -1, which cannot be told
-    // apart from a genuine -1 result.
+    // A zero divisor and a result outside the int range on either side (8e9 and -8e9) give -1,
+    // which cannot be told apart from a genuine -1 result.
     EXPECT_EQ(RDMulDiv(5, 5, 0), -1);
     EXPECT_EQ(RDMulDiv(2000000000, 4, 1), -1);
+    EXPECT_EQ(RDMulDiv(-2000000000, 4, 1), -1);
+    // The largest int itself still fits.
+    EXPECT_EQ(RDMulDiv(2147483647, 1, 1), 2147483647);
 }
 
 TEST(RDUtils, SymbolFontKinds)
@@ -56,14 +64,20 @@
     // Font names are matched without regard to letter case, but as whole names: "Symbol Neu" is no
     // symbol font.
     EXPECT_EQ(RDGetSymbolFontKind("SYMBOL"), TRDSymbolFontKind::rdsfkSymbol);
+    EXPECT_EQ(RDGetSymbolFontKind("Wingdings"), TRDSymbolFontKind::rdsfkWingdings);
     EXPECT_EQ(RDGetSymbolFontKind("wingdings 2"), TRDSymbolFontKind::rdsfkWingdings2);
+    EXPECT_EQ(RDGetSymbolFontKind("Wingdings 3"), TRDSymbolFontKind::rdsfkWingdings3);
     EXPECT_EQ(RDGetSymbolFontKind("Webdings"), TRDSymbolFontKind::rdsfkWebdings);
     EXPECT_EQ(RDGetSymbolFontKind("Symbol Neu"), TRDSymbolFontKind::rdsfkNone);
+    EXPECT_EQ(RDGetSymbolFontKind("Wingdings 4"), TRDSymbolFontKind::rdsfkNone);
     EXPECT_EQ(RDSymbolFontAnsiToUnicode("ab\xb7", "Symbol"), QString::fromUtf16(u"αβ•"));
-    // The character 0xF061 maps to the same Unicode letter as the byte 'a' does, and a non-symbol
-    // font (748) leaves the text unchanged.
+    // The character 0xF061 maps to the same Unicode letter as the byte 'a' does, and so does a
+    // plain 'a' in UTF-16 text. A non-symbol font leaves both forms unchanged.
     EXPECT_EQ(RDSymbolFontTextToUnicode(QString(QChar(0xF061)), "Symbol"), QString::fromUtf16(u"α"));
+    EXPECT_EQ(RDSymbolFontTextToUnicode("ab", "Symbol"), QString::fromUtf16(u"αβ"));
     EXPECT_EQ(RDSymbolFontTextToUnicode("ab", "Arial"), QString("ab"));
+    EXPECT_EQ(RDSymbolFontTextToUnicode(QString(QChar(0xF061)), "Arial"), QString(QChar(0xF061)));
+    EXPECT_EQ(RDSymbolFontTextToUnicode(QString(QChar(0xA7)), "Wingdings"), QString(QChar(0xF0A7)));
     // In the Wingdings case shown, a byte maps to 0xF000 plus its value.
     EXPECT_EQ(RDSymbolFontAnsiToUnicode("\xa7", "Wingdings"), QString(QChar(0xF0A7)));
 }
@@ -108,10 +122,18 @@
     RDWriteStringToStream(Out, "ab");
     RDWriteStringToStream(Out, "c");
     EXPECT_EQ(Out, QByteArray("abc"));
+    // The device overload writes the same bytes in the same order.
+    QBuffer Writable;
+    ASSERT_TRUE(Writable.open(QIODevice::WriteOnly));
+    RDWriteStringToStream(Writable, "ab");
+    RDWriteStringToStream(Writable, "c");
+    EXPECT_EQ(Writable.data(), QByteArray("abc"));
+    // The open must succeed, or the write would fail for another reason than the mode.
     QBuffer ReadOnly;
-    ReadOnly.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(ReadOnly.open(QIODevice::ReadOnly));
     // Writing to a device opened only for reading throws ERichDocError.
     EXPECT_THROW(RDWriteStringToStream(ReadOnly, "x"), ERichDocError);
+    EXPECT_TRUE(ReadOnly.data().isEmpty());
 }
 
 TEST(RDUtils, LowerCase)
@@ -119,6 +141,12 @@
     EXPECT_EQ(RDLowerCase(QString::fromUtf16(u"ÄRIAL")), QString::fromUtf16(u"ärial"));
     // The ASCII variant lowers only A to Z, so "Ä" stays upper case.
     EXPECT_EQ(RDLowerCaseAscii(QString::fromUtf16(u"ÄRIAL")), QString::fromUtf16(u"Ärial"));
+    // A and Z themselves are lowered, while '@' and '[', the characters next to them, stay. A bound
+    // that is off by one changes this result.
+    EXPECT_EQ(RDLowerCaseAscii("@AZ["), QString("@az["));
+    EXPECT_EQ(RDLowerCase("@AZ["), QString("@az["));
+    // Text without capitals comes back as it is.
+    EXPECT_EQ(RDLowerCaseAscii("`az{ 09"), QString("`az{ 09"));
 }
 
 TEST(RDUtils, IntegerList)
@@ -129,8 +157,22 @@
     EXPECT_EQ(L.Count(), 2);
     EXPECT_EQ(L.IndexOf(7), 1);
     EXPECT_EQ(L.IndexOf(9), -1);
-    // Get with an index past the end returns -1 instead of throwing.
+    // Items in range come back as stored.
+    EXPECT_EQ(L.Get(0), 5);
+    EXPECT_EQ(L.Get(1), 7);
+    // Get with an index outside the list returns -1 instead of throwing. Index 2 equals the count,
+    // so it is the first one past the end.
+    EXPECT_EQ(L.Get(2), -1);
     EXPECT_EQ(L.Get(5), -1);
+    EXPECT_EQ(L.Get(-1), -1);
+    // A default given by the caller takes the place of -1, but not of a stored item.
+    EXPECT_EQ(L.Get(2, 42), 42);
+    EXPECT_EQ(L.Get(-1, 42), 42);
+    EXPECT_EQ(L.Get(1, 42), 7);
+    // After Clear even index 0 is out of range.
+    L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_EQ(L.Get(0), -1);
 }
 
 } // namespace
